clPicture::DrawString can draw just the first length bytes of a text, but it measures the whole text when it justifies it or works out the area of its shadow. A justified prefix of a longer line therefore lands in the wrong place. Placement and shadow area should depend only on the bytes that are drawn. Calls that pass -1 should give the same results as today.

DrawString accepts a length, where -1 means the whole text, but both of its StringBounds calls pass just text. StringBounds has no length parameter and measures up to the NUL. When a caller passes a positive length shorter than the text, w and h describe the whole string, while what gets painted is only the prefix. The justification flags are then applied with a size that does not belong to the drawn text. The shadow path makes the same mistake when it builds area.

Take "Total: 42" with length 5, and assume for the arithmetic that each character is 8 pixels wide. Today w is 9 * 8 = 72, although the five drawn bytes cover only 40 pixels. A right-justified prefix probably ends up 32 pixels too far left, and a centred one 16. With the new lines, w is 40. For the shadow, let at.x be 10 and the font size 12: today the right edge of area is 10 + 72 - 1 + 12 = 93, and it becomes 10 + 40 - 1 + 12 = 61. The larger area is probably harmless to the pixels, but it makes the scratch layer bigger than it needs to be.

The fix belongs in DrawString, because StringBounds is declared elsewhere and its measuring up to the NUL is documented behaviour. For a positive length I copy that many bytes into a zString and measure the copy. Any other length measures text directly, so a call with -1 needs no copy. The code in clVeil passes -1 together with a justification rectangle, so its placement stays as it is. I could patch the two StringBounds calls separately, but then the prefix would have to be prepared for both. Instead I measure once, when there is a justification rectangle or the font has a shadow, and keep w and h for both uses. This works because StringBounds keeps the left and top it is given and derives the other two edges from the text's extent, so the size does not depend on the origin. The edges are inclusive, hence the - 1 in the right and bottom of area.

Text with neither justification nor shadow is still not measured. If length exceeds the text, zString should stop at the NUL, and the result is then the same as for the whole text. If length cuts a UTF-8 character in half, measuring now probably fails and returns -1, which drawing the same bytes should also do. Conversely, invalid bytes after the prefix no longer make the measurement fail, so a valid prefix can be drawn.

A test should draw "Total: 42" with length 5 into one picture and "Total" with length -1 into another, using the same font and justification rectangle, and compare the pixels. Right justification and horizontal centring are both worth covering, because left justification would probably hide the error. A second pair with a font shadow should pin down the area built from w and h.

@@ -223,12 +223,25 @@
 
 	clATSU atsu;
 	zPoint at = point;
+	// The size of the drawn text, worked out only where placing or shadowing needs it.
+	int32_t w = 0;
+	int32_t h = 0;
+	if (justification != nullptr || font.HasShadow()) {
+		// StringBounds measures up to the NUL, but only length bytes are drawn, so a shorter text
+		// is cut out first.
+		zString part;
+		const char* measured = text;
+		if (length > 0) {
+			part.SetString(text, length);
+			measured = part.String();
+		}
+		zRect extent;
+		if (int32_t err = atsu.StringBounds(fContext, font, measured, &extent, 0); err < 0)
+			return err;
+		w = extent.right - extent.left + 1;
+		h = extent.bottom - extent.top + 1;
+	}
 	if (justification != nullptr) {
-		zRect extent;
-		if (int32_t err = atsu.StringBounds(fContext, font, text, &extent, 0); err < 0)
-			return err;
-		int32_t w = extent.right - extent.left + 1;
-		int32_t h = extent.bottom - extent.top + 1;
 		const zRect& r = *justification;
 		// Flags replace the given point axis by axis, and an axis without a flag keeps it. Later
 		// tests win, so centring beats an edge flag when both are set.
@@ -260,11 +273,8 @@
 	}
 	// The shadow is worked out around the text only: its extent, with room
 	// for slanted and outlined letters reaching past it.
-	zRect area(at.x, at.y, at.x, at.y);
-	if (int32_t err = atsu.StringBounds(fContext, font, text, &area, 0); err < 0)
-		return err;
 	const int32_t reach = font.Size();
-	area.Set(area.left - reach, area.top - reach, area.right + reach, area.bottom + reach);
+	const zRect area(at.x - reach, at.y - reach, at.x + w - 1 + reach, at.y + h - 1 + reach);
 	clShadow shadow{font.ShadowColor(), double(font.ShadowOffset().x),
 		double(font.ShadowOffset().y), double(font.ShadowBlur())};
 	if (int32_t err = clDrawWithShadow(fContext, Width(), Height(), area, shadow, draw); err < 0)
